The frame benchmark can only measure our own default program, so there is no way to see what the same frame would cost with a program shaped like raylib's default. Please let the benchmark run that way when the word "reference" follows the frame count, alone or together with "direct" in either order, and have the summary line say so.

A mistyped word after the frame count is ignored today, and the run silently measures the ordinary frame. With two modes that is easy to misread, so an unknown word should end the run with a usage message and a failure status. Existing invocations with a frame count and "direct" must keep their meaning and output.

The present code takes two things from the command line. The first argument goes through atoi into frames, with 300 as the default and 1 as the minimum. The second argument sets direct when it is exactly "direct". Everything else is ignored: a different second word leaves direct false, and a third argument is not read.

The figures this leaves me with are absolute ones for our own renderer, with nothing to hold them against. bench_gl.h already declares GlRendererUseReferenceDefaultShader, which makes the default program's draws go through a program shaped as raylib's default. Its comment says that the picture is the same and only the cost differs. That is the comparison this benchmark lacks, because the sand, the bins and the sprites are submitted without any shader mode around them in the frame I time, as far as I know the drawing helpers. The missing part is therefore a way to ask for that program from the command line, not anything in the renderer.

I prefer a word on the command line to measuring both programs in one run. Two measured passes in one process would need a second warm-up and a second set of vectors, and they would double the running time for anyone who wants only the ordinary figures. Two separate runs draw the same scene, since bench_sprites.h uses its own generator with a fixed seed. "direct" already selects a mode by a plain word, so "reference" fits beside it without introducing dashes or a new syntax.

The call belongs next to GlRendererTimeIssue(true). At that point the window has opened and the sheet and scene are loaded, which matters because the renderer probably has to build the reference program in a live OpenGL context. It also stands before the frame loop, so the warm-up frames run with the same program as the measured ones, and any first-use cost falls among frames that are not recorded. I do not need to switch the program back, because the process ends after the report, and issue timing is left on in the same way.

With two words, matching only argv[2] is no longer enough. For the arguments "300 reference direct", the present test compares "reference" with "direct", gets false, and measures 300 frames through the scene render texture without noticing the third argument. Walking over the arguments from index 2 on sets both fields whatever their order. For "300 direct" the result is the same as now: 300 frames with direct true and the reference program off.

A typing mistake is the other case. The arguments "5 refrence" currently give five frames through the scene render texture and a summary that looks perfectly normal. If I kept ignoring unknown words, somebody could compare that run with an ordinary one and conclude that the two programs cost the same. The new parsing prints the offending word and the usage, and main returns 1 before InitWindow, so no window opens for a run that would measure the wrong thing. The price is that a script which passes some stray word after the frame count now fails, and I consider that correct. The first argument stays a number read by atoi, so "0 direct" still gives one frame.

The summary has to carry the mode too, because saved output from two runs is otherwise indistinguishable. I add a second string after the one about the window or the scene render texture, and it is empty when the reference program is off, so the ordinary summary line stays character for character what it is. The opening comment also needs care: it calls "direct" the second argument, which stops being accurate once "reference" may come first, and its command line names only the frame count.

A check of this should cover "300 direct" with unchanged summary wording, both orders of the two words giving the same modes in the summary, and a misspelled word giving the usage text and exit status 1. The quad count should agree with and without "reference", since it is computed from the scene and from direct alone. The timings themselves depend on the machine and the driver, so I would not assert on them. The number of GPU draw calls may also differ between the programs if the reference one batches less, so I would not pin that either.

@@ -11,13 +11,17 @@
 //     software rasterizer this includes its vertex processing, with mesa_glthread=true it is
 //     only the hand-over to the driver's thread);
 //   - the sum of the two, and the GPU draw calls.
-// With "direct" as the second argument the frame is drawn straight into the window, without
-// the scene render texture (a software rasterizer must finish the scene before it can sample
-// it, which lands in the GL issue time).
+// Two words may follow the frame count, in either order:
+//   - "direct": the frame is drawn straight into the window, without the scene render texture
+//     (a software rasterizer must finish the scene before it can sample it, which lands in the
+//     GL issue time);
+//   - "reference": what the default program would draw is drawn by a program shaped as raylib's
+//     default, so that a second run shows the same picture at raylib's cost.
 //
 // Run under Xvfb with Mesa:
 //   LIBGL_ALWAYS_SOFTWARE=1 SDL_AUDIODRIVER=dummy
-//   xvfb-run -a -s "-screen 0 1600x1200x24" build/bench_platform_frame_sdl [frames]
+//   xvfb-run -a -s "-screen 0 1600x1200x24" build/bench_platform_frame_sdl
+//   [frames] [direct] [reference]
 #include "bench_gl.h"
 #include "bench_sprites.h"
 #include "bench_timing.h"
@@ -86,11 +90,38 @@
     }
 }
 
+struct BenchOptions {
+    int frames = 300;
+    bool direct = false;     // without the scene render texture
+    bool reference = false;  // with the program shaped as raylib's default
+};
+
+// Reads the frame count and the words after it. An unknown word prints the usage and answers
+// false, so that a mistyped mode is not measured as the ordinary frame.
+static bool ParseOptions(int argc, char **argv, BenchOptions *options)
+{
+    if (argc > 1) options->frames = atoi(argv[1]);
+    if (options->frames < 1) options->frames = 1;
+    for (int i = 2; i < argc; i++) {
+        if (strcmp(argv[i], "direct") == 0) {
+            options->direct = true;
+        } else if (strcmp(argv[i], "reference") == 0) {
+            options->reference = true;
+        } else {
+            printf("unknown option \"%s\"\n", argv[i]);
+            printf("usage: %s [frames] [direct] [reference]\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    int frames = argc > 1 ? atoi(argv[1]) : 300;
-    if (frames < 1) frames = 1;
-    bool direct = argc > 2 && strcmp(argv[2], "direct") == 0;
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options)) return 1;
+    const int frames = options.frames;
+    const bool direct = options.direct;
     InitWindow(SCREEN_WIDTH, SCREEN_HEIGHT, "bench_platform_frame_sdl");
     if (!IsWindowReady()) {
         printf("no window: is DISPLAY set?\n");
@@ -100,6 +131,7 @@
     RenderTexture2D scene = LoadRenderTexture(SCREEN_WIDTH, SCREEN_HEIGHT);
     std::vector<BenchSprite> sprites = MakeSprites();
     GlRendererTimeIssue(true);
+    if (options.reference) GlRendererUseReferenceDefaultShader(true);
     std::vector<double> layerMs, issueMs, cpuMs;
     int drawCalls = 0;
     for (int f = 0; f < WARMUP_FRAMES + frames; f++) {
@@ -129,9 +161,9 @@
     }
     int quads = SAND_RECTS + BIN_PIXELS + (direct ? 0 : 1);
     for (const BenchSprite &s : sprites) quads += s.glow ? 9 : 1;
-    printf("frames %d%s, quads per frame %d, GPU draw calls per frame %d\n", frames,
-           direct ? " (straight into the window)" : " (through the scene render texture)", quads,
-           drawCalls);
+    printf("frames %d%s%s, quads per frame %d, GPU draw calls per frame %d\n", frames,
+           direct ? " (straight into the window)" : " (through the scene render texture)",
+           options.reference ? " (reference default program)" : "", quads, drawCalls);
     auto report = [](const char *what, const std::vector<double> &ms) {
         printf("%-44s median %7.3f ms  (p10 %.3f, p90 %.3f)\n", what, Median(ms),
                Percentile(ms, 0.1), Percentile(ms, 0.9));
